The layer tests only ever read the real source tree, which is expected to obey the rules. If the include parsing or the folder comparison stopped working, no line would be reported and the tests would still pass. The table of permitted folders is also taken on trust, so a cycle or a folder without its own entry could slip into it. We want the rules themselves tested on sample include lines, both permitted and forbidden, and the table checked for being a proper layering. The checks on the source tree must stay as strict as they are, with the same failure messages.

The two existing tests walk the source tree and judge each line through `quotedInclude`. In the layer test, a line with no quoted name, or with a name that has no slash, is skipped by `continue`. Otherwise the part before the first slash becomes `target`, and `EXPECT_TRUE` requires it to be the file's own folder or a member of `allowed->second`. The other test fails when a quoted name has no slash at all.

Both checks are silent when they find nothing, and that is the weakness. Suppose `quotedInclude` regressed and returned `std::nullopt` for every line. The layer test would take the `continue` on every line, and the other test would evaluate `name && ...` as false every time. The only remaining guard is `EXPECT_GT(files, 50u)`, which counts files and not includes, so it would still hold. A tree that obeys the rules cannot tell a working checker from one that has gone blind.

The remedy is to run the rules on lines whose verdict is known in advance. At present that is impossible, because the decisions sit inside the loops that read files. I therefore move each decision into a small function that takes plain strings. `omitsFolder` answers whether a line includes a quoted file without naming its folder. `forbiddenTarget` takes the including folder and the line, and returns the folder that must not be reached, or `std::nullopt` when the line is acceptable. The tree tests call these same functions, so the samples exercise the code that judges the real files and not a copy of it.

An alternative is to count the includes seen and require some minimum, in the manner of the existing file count. That would catch a completely blind parser, but not one that misses only indented directives, nor a comparison that accepts too much. It would also add another number that depends on the size of the tree. Writing a temporary directory with bad files in it is a further option, but it brings file handling into a question that is purely about strings.

Take the line `#include "app/a.h"` in a file of `base`. Under the present lines `target` is `app`, it differs from `base`, and the set for `base` is empty, so the expectation fails, but only if such a file really exists in the tree. With the new code `forbiddenTarget("base", ...)` returns `app`, the tree test fails with the same wording, and a sample test pins that result without needing an offending file. For `#include "base/a.h"` in `clients`, the set contains `base`, so the present expectation passes and the new function returns `std::nullopt`.

Some edges deserve a sample of their own. `clients` and `sources` are siblings, so an include from the first to the second has to be reported even though neither is obviously above the other. A relative name such as `../app/a.h` yields the target `..`, which matches no folder and is therefore refused, even from `app` itself. For the parser I pin a plain directive, one with spaces around the hash sign, and one followed by a comment. An angle-bracket include, a commented-out directive and a name with no closing quote must all give no name.

The table needs a different kind of check, because a wrong entry makes the tree test more lenient without any sign of it. I require that no folder lists itself, that every folder listed has an entry of its own, and that whatever a listed folder may include is also permitted to the folder that lists it. Together these conditions rule out cycles. If two folders listed each other, the last condition would force each to list itself, and the first condition would then fail.

`forbiddenTarget` looks the folder up with `kMayInclude.at(folder)`, which throws for an unknown folder. The present expectation already dereferences `allowed`, so the tree test probably establishes that the entry exists before it reads any line. The samples use only folders that are in the table.

The failure messages keep their text: path, line number, target and folder in the layer test, and path and line in the other. Dereferencing `target` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means `target` holds a value. Nothing that the tree tests reject today becomes acceptable, since the conditions move into the functions with the same meaning.

@@ -25,6 +25,21 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// Whether the line includes a quoted file without naming its folder.
+bool omitsFolder(const std::string& line) {
+  const std::optional<std::string> name = quotedInclude(line);
+  return name && name->find('/') == std::string::npos;
+}
+
+TEST(Layers, QuotedIncludeReadsOnlyQuotedIncludeLines) {
+  EXPECT_EQ(quotedInclude(R"(#include "base/a.h")"), "base/a.h");
+  EXPECT_EQ(quotedInclude(R"(  #  include "base/a.h")"), "base/a.h");
+  EXPECT_EQ(quotedInclude(R"(#include "base/a.h"  // for "b")"), "base/a.h");
+  EXPECT_FALSE(quotedInclude("#include <string>"));
+  EXPECT_FALSE(quotedInclude(R"(// #include "base/a.h")"));
+  EXPECT_FALSE(quotedInclude(R"(#include "base/a.h)"));
+}
+
 // What each folder may include besides itself.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"base", {}},
@@ -34,6 +49,28 @@
     {"collect", {"base", "clients", "sources", "observe"}},
     {"app", {"base", "clients", "sources", "observe", "collect"}},
 };
+
+// The folder that the line includes from and `folder` may not; nullopt if the line is fine.
+std::optional<std::string> forbiddenTarget(const std::string& folder, const std::string& line) {
+  const std::optional<std::string> name = quotedInclude(line);
+  if (!name || name->find('/') == std::string::npos) return std::nullopt;
+  const std::string target = name->substr(0, name->find('/'));
+  if (target == folder || kMayInclude.at(folder).contains(target)) return std::nullopt;
+  return target;
+}
+
+// A folder may include all that the folders below it may, and never itself: no cycles.
+TEST(Layers, TheTableIsLayered) {
+  for (const auto& [folder, below] : kMayInclude) {
+    EXPECT_FALSE(below.contains(folder)) << folder << " lists itself";
+    for (const std::string& lower : below) {
+      const auto entry = kMayInclude.find(lower);
+      ASSERT_NE(entry, kMayInclude.end()) << folder << " lists " << lower << ", which has no entry";
+      for (const std::string& lowest : entry->second)
+        EXPECT_TRUE(below.contains(lowest)) << folder << " lists " << lower << " but not " << lowest;
+    }
+  }
+}
 
 TEST(Layers, EachFolderIncludesOnlyItselfAndTheFoldersBelow) {
   const std::filesystem::path src = std::filesystem::path(SOURCE_DIR) / "src";
@@ -50,11 +87,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      const std::optional<std::string> name = quotedInclude(line);
-      if (!name || name->find('/') == std::string::npos) continue;
-      const std::string target = name->substr(0, name->find('/'));
-      EXPECT_TRUE(target == folder || allowed->second.contains(target))
-          << entry.path().string() << ":" << number << " includes " << target << "/ from " << folder << "/";
+      const std::optional<std::string> target = forbiddenTarget(folder, line);
+      EXPECT_FALSE(target)
+          << entry.path().string() << ":" << number << " includes " << *target << "/ from " << folder << "/";
     }
   }
   EXPECT_GT(files, 50u);
@@ -67,10 +102,20 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      const std::optional<std::string> name = quotedInclude(line);
-      EXPECT_FALSE(name && name->find('/') == std::string::npos) << entry.path().string() << ": " << line;
+      EXPECT_FALSE(omitsFolder(line)) << entry.path().string() << ": " << line;
     }
   }
 }
 
+// The tree should hold no bad include, so the rules are tried on sample lines.
+TEST(Layers, BadIncludesAreCaught) {
+  EXPECT_EQ(forbiddenTarget("base", R"(#include "app/a.h")"), "app");
+  EXPECT_EQ(forbiddenTarget("clients", R"(#include "sources/a.h")"), "sources");
+  EXPECT_EQ(forbiddenTarget("app", R"(#include "../app/a.h")"), "..");
+  EXPECT_FALSE(forbiddenTarget("clients", R"(#include "base/a.h")"));
+  EXPECT_FALSE(forbiddenTarget("base", R"(#include "base/a.h")"));
+  EXPECT_TRUE(omitsFolder(R"(#include "a.h")"));
+  EXPECT_FALSE(omitsFolder(R"(#include "base/a.h")"));
+}
+
 }  // namespace
